The scene buffer tests compare one encoding of a drawing with another, so a field that the encoder leaves out or swaps everywhere goes unnoticed: both sides are wrong in the same way. The size and background at the front of a scene or a frame plan are read and then thrown away, and numbers left over at the end are ignored. The tests should hold encoded scenes and frame plans, size and background included, against the scene itself, and should pin the documented layout on small hand-made scenes. JavaScript decodes these numbers, so silent losses would reach users.

The tests turn a buffer back into text with OpsText and compare texts. In FramePlansDrawWhatTheFramesHold the expected text is scene_ops(encode_scene(frame)), and in the simplified test it is again scene_ops applied to an encoding. The paths and paints on both sides of those comparisons have therefore been through the encoder. That is good for showing that a plan and a full encoding agree, but it says little about whether either of them agrees with the ops.

A stroke's cap shows the weakness. The documented layout gives 1 for butt and 0 for round. If the encoder wrote 0 for both, the finished buffer, the whole-scene buffer and the frame encodings would all carry 0, and the texts would still match. The same holds for a gradient's points written in the wrong order, or for a stop's opacity that is dropped.

There is a second gap at the front of the buffer. Both scene_ops and plan_ops call r.head() only to move the position on, and they discard the text it returns. A frame plan with a width of 0, or with no background, would compare equal to a correct frame as long as its ops were right. The comment in head() even describes this dropping as what callers do.

The third gap is at the back. The checked access in num() throws when a layout is misread past the end, but nothing notices when reading stops too early. An encoder that writes extra numbers after the last op would go unseen by these text comparisons, because scene_ops returns as soon as it has read the announced number of ops.

So I want an expected text that never passes through the encoder's output for its fields. DrawnText walks a FloraScene and writes the same text that OpsText reads: size, background paint, then each op with its paint, opacity, blend, width, cap and subpaths, and for groups the matrix, clip and nested ops. The full encoding and the plan are both compared with that text, so the plan is still tied to the encoding through a common expectation.

The code already suggests an alternative, testing::ops_text, which also writes ops out. It does not fit here. It includes fields that the buffer does not carry for every kind of op, such as a group's paint and width, and it does not write the curve segments that smooth subpaths carry in the buffer. Forcing OpsText into that format would mean inventing values that it never read.

The blend needs some care. The layout says that -1 means normal, but it gives no numbers for the four named modes. I do not want to write guessed constants into a test. blend_codes therefore encodes one fill per name and takes the number at position 8, which follows from the layout for a scene without a background. DrawnText uses these learned numbers, and a separate test demands that the four numbers differ from each other and from -1.

For curves, DrawnText calls catmull_rom_segments on the subpath, which is the helper the engine offers for smooth paths. The encoder probably uses the same one, so equality at seventeen digits is a fair demand. Only a smooth subpath of more than two points carries segments, so a two-point smooth line has to end in "curve " with nothing after it. The hand-made scene contains exactly such a line, next to a smooth closed triangle.

DrawnText and OpsText could still share a misunderstanding of the layout, since both come from the same reading of it. That is why one test compares the raw numbers with a literal list. Its scene is 30 by 20 with the background "#123456" and starts with a butt stroke of the same colour, width 2 and opacity 0.5, from (1, 2) to (3, 4). The stroke's part of the list is 1, 0, 0, 0.5, -1, 2, 1, then 1, 0, 2, 1, 2, 3, 4, 0.

In text form that stroke reads "stroke #123456 0.5 -1 2 1 subs 0 1 2 3 4 curve ". Suppose the encoder lost the cap. Under the present comparisons both texts would say "0.5 -1 2 0" and the test would pass. With DrawnText the expected text says "0.5 -1 2 1", so the comparison fails, and the literal list fails as well, at the seventh number of the stroke.

The literal scene uses a single colour on purpose. The order in which the colour table fills up is not part of the layout, so a list with two colours would rest on an assumption. With one colour used three times, the index is 0 in each place and the table must hold exactly one entry. This also pins that repeated colours share an entry.

The larger hand-made scene covers what a real drawing may or may not happen to contain: a linear background, a radial fill with one stop that has no opacity, a named blend, a butt stroke, a nested group with an opacity and a clip, and an outer group with a matrix. Most of its coordinates differ, so swapped fields show up in the text. The same scene is compared again without its background, which covers the flag being 0.

On the reading side, head() ends with a line break so that a failing comparison separates it from the ops, and OpsText gains done(), which is true when the position stands at the end of the buffer. scene_ops and plan_ops both expect it after their last read. Readers that start at a piece's offset do not ask for it, because they stop in the middle of the finished buffer by design.

All texts must print numbers identically. The "%.17g " format stands in both n() and the matrix loop of plan_ops, and DrawnText would need it a third time. I move it into number_text, built on testing::exact, which has the same precision. The remaining risk is that a frame's background might differ from its plan's. A plan is documented as the same frame, so any such difference would be a real fault that the test should report.

@@ -1,23 +1,33 @@
 /*
  * Checks the flat number-and-colour buffers that scenes are encoded into. OpsText walks a buffer
- * with one moving position and turns its ops back into text. One helper does this for a whole
- * scene, another for a frame plan, whose pieces either carry their ops or point into the finished
- * buffer. The tests compare these texts with a full encoding of the same frame. The art has to be
- * encoded before a plan uses its index, because the plan's offsets refer to that finished buffer.
+ * with one moving position and turns it back into text. One helper does this for a whole scene,
+ * another for a frame plan, whose pieces either carry their ops or point into the finished buffer.
+ * DrawnText writes the same text from the scene itself, and the tests compare encodings and plans
+ * with it, so a field lost in every encoding still shows. The art has to be encoded before a plan
+ * uses its index, because the plan's offsets refer to that finished buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "flora_checks.hpp"
 #include "flowers/flora.hpp"
+#include "flowers/paint_helpers.hpp"
 #include "flowers/path_data.hpp"
 #include "wasm/flora_buffer.hpp"
 
 namespace quillora::flora::wasm {
 namespace {
+
+/// A number as all texts here write it. Seventeen significant digits tell any two different
+/// doubles apart, so rounding in the text cannot hide a difference.
+std::string number_text(double x) { return testing::exact(x) + " "; }
 
 /// Reads ops of a scene buffer back as text, colours by name, so buffers
 /// whose colour tables differ compare by what they draw.
@@ -40,25 +50,21 @@
 
   /// Size and background.
   std::string head() {
-    // Callers that drop this text still need the call, as it moves the position on to the op
-    // count.
+    // Leaves the position at the op count.
     std::string out = nums(2);
     if (num() == 1) out += paint();
-    return out;
-  }
+    return out + "\n";
+  }
+
+  /// Whether every number up to the end of the buffer has been read.
+  bool done() const { return pos_ == b_.numbers.size(); }
 
  private:
   const SceneBuffer& b_;
   const std::vector<std::string>& colours_;
   std::size_t pos_;
 
-  std::string n() {
-    char text[32];
-    // Seventeen significant digits tell any two different doubles apart, so rounding in the text
-    // cannot hide a difference.
-    std::snprintf(text, sizeof text, "%.17g ", num());
-    return text;
-  }
+  std::string n() { return number_text(num()); }
   std::string colour() { return colours_.at(static_cast<std::size_t>(num())) + " "; }
   std::string nums(int count) {
     std::string out;
@@ -114,24 +120,25 @@
   }
 };
 
-/// The text of a whole scene buffer's ops.
+/// The text of a whole scene buffer: size and background, then its ops.
 std::string scene_ops(const SceneBuffer& b) {
   OpsText r(b, b.colours, 0);
-  r.head();
-  return r.ops(static_cast<std::size_t>(r.num()));
-}
-
-/// A frame plan's ops written out, each piece read from where it points.
+  std::string out = r.head();
+  out += r.ops(static_cast<std::size_t>(r.num()));
+  EXPECT_TRUE(r.done()) << "numbers left after the last op";
+  return out;
+}
+
+/// The same text from a frame plan, each piece read from where it points.
 std::string plan_ops(const SceneBuffer& finished, const SceneBuffer& plan, double& op_count, double& pieces) {
   std::vector<std::string> colours = finished.colours;
   // Colour indexes in a plan run on from the finished table: with 5 finished colours, index 6 is
   // the plan's second own colour.
   colours.insert(colours.end(), plan.colours.begin(), plan.colours.end());
   OpsText r(plan, colours, 0);
-  r.head();
+  std::string out = r.head();
   op_count = r.num();
   pieces = r.num();
-  std::string out;
   for (auto n = static_cast<int>(pieces); n > 0; --n) {
     const double kind = r.num();
     if (kind == 2) {
@@ -148,18 +155,147 @@
       continue;
     }
     std::string matrix;
-    for (int k = 0; k < 6; ++k) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.17g ", r.num());
-      matrix += text;
-    }
+    for (int k = 0; k < 6; ++k) matrix += number_text(r.num());
     // Must match, character for character, what op() writes for a group whose first number is -1,
     // with a matrix and no clip.
     out += "group -1 matrix " + matrix + "[";
     out += from.ops(count);
     out += "] ";
   }
+  EXPECT_TRUE(r.done()) << "numbers left after the last piece";
   return out;
+}
+
+/// The number the encoder gives each named blend; the layout only fixes -1 for none.
+std::map<std::string, double> blend_codes() {
+  std::map<std::string, double> codes;
+  for (const char* name : {"multiply", "screen", "overlay", "soft-light"}) {
+    FloraScene probe;
+    probe.ops.push_back(SceneOp::fill(single(open_path({{1, 2}, {3, 4}}, false)), "#000000"));
+    probe.ops.back().blend = name;
+    // Before it stand: width, height, no background, op count, fill, plain paint, colour, opacity.
+    codes[name] = encode_scene(probe).numbers.at(8);
+  }
+  return codes;
+}
+
+/// Writes the text OpsText reads, but from the scene itself, so a field the
+/// encoder drops or swaps shows as a difference.
+class DrawnText {
+ public:
+  std::string scene(const FloraScene& s) const {
+    std::string out = number_text(s.width) + number_text(s.height);
+    if (s.background) out += paint(*s.background);
+    return out + "\n" + ops(s.ops);
+  }
+
+ private:
+  const std::map<std::string, double> blends_ = blend_codes();
+
+  std::string ops(const std::vector<SceneOp>& list) const {
+    std::string out;
+    for (const SceneOp& o : list) out += op(o);
+    return out;
+  }
+  std::string paint(const Paint& p) const {
+    if (const std::string* colour = std::get_if<std::string>(&p)) return *colour + " ";
+    const Gradient& g = std::get<Gradient>(p);
+    std::string out;
+    if (g.type == Gradient::Type::Linear) {
+      out = "linear " + number_text(g.from.x) + number_text(g.from.y) + number_text(g.to.x) + number_text(g.to.y);
+    } else {
+      out = "radial " + number_text(g.center.x) + number_text(g.center.y) + number_text(g.radius);
+    }
+    for (const GradientStop& s : g.stops) out += number_text(s.at) + s.color + " " + number_text(s.opacity.value_or(-1));
+    return out;
+  }
+  std::string subs(const std::vector<Subpath>& list) const {
+    std::string out = "subs ";
+    for (const Subpath& s : list) {
+      out += number_text((s.closed ? 1 : 0) + (s.smooth ? 2 : 0));
+      for (const Point& p : s.pts) out += number_text(p.x) + number_text(p.y);
+      out += "curve ";
+      // Two points make a straight line, smooth or not, and carry no segments.
+      if (!s.smooth || s.pts.size() <= 2) continue;
+      for (const CubicSegment& c : catmull_rom_segments(s).segments)
+        for (const Point& p : {c.c1, c.c2, c.end}) out += number_text(p.x) + number_text(p.y);
+    }
+    return out;
+  }
+  std::string op(const SceneOp& o) const {
+    const std::string opacity = number_text(o.opacity.value_or(-1));
+    if (o.kind == SceneOp::Kind::Group) {
+      std::string out = "group " + opacity;
+      if (o.matrix) {
+        out += "matrix ";
+        for (const double m : *o.matrix) out += number_text(m);
+      }
+      if (o.clip) out += "clip " + subs(*o.clip);
+      return out + "[" + ops(o.ops) + "] ";
+    }
+    const bool stroke = o.kind == SceneOp::Kind::Stroke;
+    std::string out = (stroke ? "stroke " : "fill ") + paint(o.paint) + opacity;
+    out += number_text(o.blend ? blends_.at(*o.blend) : -1);
+    if (stroke) out += number_text(o.width) + number_text(o.cap == "butt" ? 1 : 0);
+    return out + subs(o.subs) + "\n";
+  }
+};
+
+TEST(SceneBuffer, ASmallSceneIsWrittenAsTheLayoutSays) {
+  FloraScene scene;
+  scene.width = 30;
+  scene.height = 20;
+  // One colour throughout: the order of the colour table is not part of the layout.
+  scene.background = "#123456";
+  SceneOp line = SceneOp::stroke(single(open_path({{1, 2}, {3, 4}}, false)), "#123456", 2, 0.5);
+  line.cap = "butt";
+  const SceneOp shape = SceneOp::fill(single(closed_path({{5, 6}, {7, 8}, {9, 11}}, false)), "#123456");
+  scene.ops = {line, SceneOp::group({shape})};
+  const SceneBuffer buffer = encode_scene(scene);
+  const std::vector<double> expected = {
+      30, 20, 1, 0, 0, 2,                                // size, background, op count
+      1, 0, 0, 0.5, -1, 2, 1, 1, 0, 2, 1, 2, 3, 4, 0,    // the stroke and its one open subpath
+      2, -1, 0, 0, 1,                                    // a group without matrix or clip
+      0, 0, 0, -1, -1, 1, 1, 3, 5, 6, 7, 8, 9, 11, 0,    // the fill and its one closed subpath
+  };
+  EXPECT_EQ(buffer.numbers, expected);
+  EXPECT_EQ(buffer.colours, std::vector<std::string>{"#123456"});
+}
+
+TEST(SceneBuffer, EveryNamedBlendHasItsOwnNumber) {
+  std::set<double> seen{-1};
+  for (const auto& [name, code] : blend_codes()) EXPECT_TRUE(seen.insert(code).second) << name;
+}
+
+TEST(SceneBuffer, GradientsGroupsAndCurvesAreReadBackAsDrawn) {
+  Gradient sky;
+  sky.from = {1, 2};
+  sky.to = {3, 44};
+  sky.stops = {{0, "#ffffff", std::nullopt}, {1, "#ddeeff", 0.25}};
+  Gradient glow;
+  glow.type = Gradient::Type::Radial;
+  glow.center = {21, 22};
+  glow.radius = 23;
+  glow.stops = {{0.1, "#aa0000", 0.75}, {0.9, "#bb0000", std::nullopt}};
+  const Subpath petal = closed_path({{5, 6}, {17, 8}, {12, 19}});
+  const Subpath hair = open_path({{31, 32}, {33, 34}});
+  SceneOp blot = SceneOp::fill({petal, hair}, glow, 0.6);
+  blot.blend = "multiply";
+  SceneOp vein = SceneOp::stroke(single(open_path({{1, 2}, {3, 4}, {5, 7}}, false)), "#00aa00", 1.5);
+  vein.cap = "butt";
+  SceneOp inner = SceneOp::group({vein});
+  inner.opacity = 0.35;
+  inner.clip = single(petal);
+  SceneOp outer = SceneOp::group({blot, inner});
+  outer.matrix = std::array<double, 6>{2, 0.5, -0.25, 3, 11, 13};
+  FloraScene scene;
+  scene.width = 50;
+  scene.height = 45;
+  scene.background = sky;
+  scene.ops = {outer, SceneOp::stroke(single(hair), "#0000aa", 0.8, 0.9)};
+  EXPECT_EQ(scene_ops(encode_scene(scene)), DrawnText().scene(scene));
+  scene.background.reset();
+  EXPECT_EQ(scene_ops(encode_scene(scene)), DrawnText().scene(scene));
 }
 
 TEST(SceneBuffer, FramePlansDrawWhatTheFramesHold) {
@@ -173,6 +309,7 @@
     const SceneBuffer whole = encode_scene(art.scene);
     EXPECT_EQ(finished.numbers, whole.numbers);
     EXPECT_EQ(finished.colours, whole.colours);
+    EXPECT_EQ(scene_ops(whole), DrawnText().scene(art.scene));
     // Counted before it is written, the buffer is allocated once at its size (a worst band's is hundreds of MB).
     EXPECT_LE(finished.numbers.capacity(), finished.numbers.size() + 1);
     EXPECT_LE(whole.numbers.capacity(), whole.numbers.size() + 1);
@@ -181,7 +318,8 @@
       const FloraScene frame = art.frame(t);
       double op_count = -1;
       double pieces = -1;
-      const std::string expected = scene_ops(encode_scene(frame));
+      const std::string expected = DrawnText().scene(frame);
+      EXPECT_EQ(scene_ops(encode_scene(frame)), expected);
       EXPECT_EQ(plan_ops(finished, encode_frame_plan(art, &index, t), op_count, pieces), expected);
       // Ops and pieces are counted apart, since one piece can stand for a run of several ops.
       EXPECT_EQ(op_count, static_cast<double>(frame.ops.size()));
@@ -222,6 +360,7 @@
   const SceneBuffer finished = encode_art(art, index);
   FloraScene simple = art.scene;
   simplify_ops(simple.ops, tolerance);
+  EXPECT_EQ(scene_ops(finished), DrawnText().scene(simple));
   EXPECT_EQ(scene_ops(finished), scene_ops(encode_scene(simple)));
   EXPECT_EQ(scene_ops(encode_scene(art.scene, tolerance)), scene_ops(finished));
   // Guards against a tolerance that changes next to nothing: a buffer of 1000 numbers has to
@@ -235,7 +374,9 @@
     simplify_ops(frame.ops, tolerance);
     double op_count = -1;
     double pieces = -1;
-    EXPECT_EQ(plan_ops(finished, encode_frame_plan(art, &index, t), op_count, pieces), scene_ops(encode_scene(frame)));
+    const std::string expected = DrawnText().scene(frame);
+    EXPECT_EQ(scene_ops(encode_scene(frame)), expected);
+    EXPECT_EQ(plan_ops(finished, encode_frame_plan(art, &index, t), op_count, pieces), expected);
   }
 }
 
